The tests of the unit list's boxes check what the year, address and sales partner boxes offer, but not which units the list shows once an offered year or address is chosen, or once a partner is looked up by its search term. A box wired to the wrong column would go unnoticed. Cover those choices, alone and in some combinations, and the list after a real text search. Also check that pages put together give the whole list in both directions, and that an underscore or quotes in a search text are taken literally. Existing checks must stay.

The tests around the boxes stop halfway. The year test ends at `Jahre`, the address test compares the entries of `Adressen`, and the sales partner test ends at `VertriebID`. Each proves that a box offers the right entry, but none goes on to ask `ListQuery` for the units behind it. A user picks an entry in order to see units, so that second half is what I want to pin down.

The gap matters because `IMListAuswahl` has many plain `int` members of the same kind: two years and six address IDs. If the bank box were filtered by the owner's column, or the purchase year by `PVDatum`, every present check on the offered texts would still pass. The compiler cannot help either, since all of these members have the same type.

`ListQuery` is documented to work at the key date of the last `StandLaden`, so each listing needs the same short sequence: load the state, build the query, check that it is pageable, and read the `ID` column. `EverySelectionListsEachUnitOnceAndCanBeReadPageByPage` has this sequence inline. I move it into a fixture helper, `gelistet`, which takes a selection and returns the unit IDs in the list's order. It loads all state tables, exactly as that test does with `StandLaden(tag(0))`, so the existing cases keep reading the same form of the statement.

A second overload of `gelistet` takes a pointer to an `int` member and a value. With it, a case table can name the box next to its role, for example `&IMListAuswahl::bank` beside `IMListAdressRolle::Bank`. The alternative is a lambda per case, as the rent state test uses for its mixed settings, but here every case sets a single `int`, and the member pointer says so more directly.

Since most tests now read the list, the hit table becomes part of the common setup. Today four tests start with `leereTreffer()`. I call it once at the end of the fixture's `SetUp` and drop the four separate calls. Each test has its own fresh database, and `leereTreffer` only creates the session's table when it is missing and empties it, so these tests start from the same state as before. The helper itself must not call it, because that would delete the hits a search has just left.

For the years I choose dates at the edges: units bought on 2019-01-01, 2019-12-31 and 2020-01-01, and one without any dates. Choosing purchase year 2019 must give the first two and not the third. The second and third units are sold on 2024-01-15 and 2024-12-31, so sale year 2024 gives those two, and purchase year 2019 together with sale year 2024 leaves only the second. Purchase year 2020 with sale year 2019 gives an empty list. If the two year members were swapped, purchase year 2019 would be compared with the sale dates and find nothing, so the first case would fail.

For the addresses the data has to tell the roles apart. Two addresses are enough when each holds every role somewhere, and when the first holds each role for a different set of units. The first is owner of building 1, bank of building 2, `SE` of building 3 and `WEG` of building 4; the second fills the other places. As first purchaser the first address has the units in buildings 1 and 2, and as second purchaser those in buildings 3 and 4. Six different sets result, so a filter on any other role's column gives a visibly wrong answer.

Take the bank as an example. `Adressen(IMListAdressRolle::Bank)` offers both addresses, and choosing the first must list only the unit in building 2. If the filter read `IDAEigentum` instead, it would list the unit in building 1. The present lines only compare the offered text, such as `Sparkasse=3`, and would not notice. I take the ID from the offered entry instead of writing it down again, so the test follows the same path as a choice in the box. Two further checks combine boxes: owner and first purchaser together leave the unit in building 1, and adding the bank leaves none.

I deliberately keep two addresses with the same search term out of the listing test. The existing address test shows that the box offers such a term once, with its first address. Whether choosing it should also bring in the units of the second address is a question of intent, and the note on `IMListAuswahl` only says that address filters are IDs. I do not want a test to decide that by accident.

For the sales partners I resolve the search term with `VertriebID` and pass the result on as `vertrieb`. A partner with commissions on two units lists both, a partner sharing one of them lists that one, and a partner without any commission lists none. A name that no partner has resolves to 0. That value differs from `kVertriebAlle`, which is -2, so the list must be empty and not complete.

The search needs the same treatment. The listing test now simulates hits with `AddPreselect`. I want a real `Suchen` call to feed the list, with one unit that matches through its notary, its `IDVertrieb` address and its deed number, and a second that matches through the previous owner. However many hits the first unit leaves, the list must show it once. With the search box off all three units appear, with a purchase year on top only the second remains, and after an empty search text nothing does.

The literal search test covers `%` and an injection-like text, but not `_`, the other wildcard of `LIKE`. I turn it into a case table and keep both present texts with their expected results. `A_1` must find the address `A_1 Haus` and not `AB1 Haus`; with an unescaped underscore both would match. A term with single quotes inside must also find its address, which the present text with quotes cannot show because it is expected to find nothing.

Finally, the listing test carries page reading in its name but only asks `IsPageable`, so no page is ever fetched there. I add a test that reads pages of one to four rows through `CListeQuery::Page` and joins them. Three units stand in three buildings, and their IDs do not follow the building names. The list is therefore ordered by `O.Objekt` without ties, and the expected order cannot come from the IDs. With a page size of 2 the pages start at 0 and 2 and must give three IDs in order, also with `DESC`, and a page starting at 3 must be empty.

I keep the buildings distinct in the page test on purpose. With several units in one building the result would also depend on how the statement breaks ties across separate `LIMIT` reads, and that would be a different question from whether pages join up. The year, partner and search tests do use a single building and ascending unit numbers, as the existing listing test does. What remains is the comment at the head of the file, which has to say that the chosen entries are now followed into the list.

@@ -1,4 +1,5 @@
-// What the unit list's filter boxes offer and what its search leaves in the hit table: years
+// What the unit list's filter boxes offer, which units the list shows once an entry is chosen,
+// and what its search leaves in the hit table: years
 // of the deeds, the addresses of each role under their trimmed search term, the sales partners
 // and the units a typed text finds through their parties, tenants, deed numbers and land
 // register.
@@ -27,6 +28,22 @@
             return;
         ASSERT_EQ(CGrundbuch().Exists(1), 1);
         m_Abfrage.SetDatabase(&m_db);
+        leereTreffer();
+    }
+    // The IDs of the units the list shows today for the selection, in the list's order.
+    std::string gelistet(const IMListAuswahl& a)
+    {
+        m_Abfrage.StandLaden(tag(0));
+        const std::string sql = m_Abfrage.ListQuery(a);
+        EXPECT_TRUE(CListeQuery(sql).IsPageable()) << sql;
+        return kvtest::commaJoined(kvtest::statementField(sql, "ID"));
+    }
+    // The same with a single box set.
+    std::string gelistet(int IMListAuswahl::*box, int wert)
+    {
+        IMListAuswahl a;
+        a.*box = wert;
+        return gelistet(a);
     }
     CIMListAbfrage m_Abfrage;
 };
@@ -51,6 +68,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvtest::commaJoined(m_Abfrage.Jahre(c.spalte)), c.jahre) << c.spalte;
+}
+
+TEST_F(IMListBoxenDbTest, AChosenYearListsTheUnitsWithADeedOfThatYear)
+{
+    exec("INSERT INTO imobjekte (ID, Objekt) VALUES (1, 'Amselweg 1')");
+    const std::string anfang = num(einheit("IDIMObjekt, Einheit, PADatum", "1, '1', '2019-01-01'"));
+    const std::string spalten = "IDIMObjekt, Einheit, PADatum, PVDatum";
+    const std::string ende = num(einheit(spalten, "1, '2', '2019-12-31', '2024-01-15'"));
+    const std::string danach = num(einheit(spalten, "1, '3', '2020-01-01', '2024-12-31'"));
+    einheit("IDIMObjekt, Einheit", "1, '4'");
+    struct Case
+    {
+        int ankauf, verkauf;
+        std::string einheiten;
+    };
+    const Case cases[] = {
+        {2019, 0, anfang + "," + ende},
+        {2020, 0, danach},
+        {0, 2024, ende + "," + danach},
+        {2019, 2024, ende},
+        {2020, 2019, ""},
+    };
+    for (const Case& c : cases)
+    {
+        IMListAuswahl a;
+        a.ankaufsjahr = c.ankauf;
+        a.verkaufsjahr = c.verkauf;
+        EXPECT_EQ(gelistet(a), c.einheiten) << c.ankauf << "/" << c.verkauf;
+    }
 }
 
 TEST_F(IMListBoxenDbTest, AddressBoxesOfferEachRoleHolderOnceByItsFirstAddress)
@@ -82,6 +128,48 @@
     }
 }
 
+// Both addresses hold every role somewhere, and neither holds two roles for the same set of
+// units, so a box that filters by another role's column lists other units.
+TEST_F(IMListBoxenDbTest, AChosenAddressListsTheUnitsItHoldsTheRoleFor)
+{
+    exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (1, 'Kontakt A'), (2, 'Kontakt B')");
+    exec("INSERT INTO imobjekte (ID, Objekt, IDAEigentum, IDABank, IDASE, IDAGE) VALUES "
+         "(1, 'Amselweg 1', 1, 2, 2, 2), (2, 'Buchenweg 2', 2, 1, 2, 2), "
+         "(3, 'Drosselweg 3', 2, 2, 1, 2), (4, 'Eschenweg 4', 2, 2, 2, 1)");
+    const std::string spalten = "IDIMObjekt, Einheit, IDErwerber1, IDErwerber2";
+    const std::string e1 = num(einheit(spalten, "1, '1', 1, 2"));
+    const std::string e2 = num(einheit(spalten, "2, '1', 1, 2"));
+    const std::string e3 = num(einheit(spalten, "3, '1', 2, 1"));
+    const std::string e4 = num(einheit(spalten, "4, '1', 2, 1"));
+    struct Case
+    {
+        IMListAdressRolle rolle;
+        int IMListAuswahl::*box;
+        std::string vonA, vonB;
+    };
+    const Case cases[] = {
+        {IMListAdressRolle::Eigentuemer, &IMListAuswahl::eigentuemer, e1, e2 + "," + e3 + "," + e4},
+        {IMListAdressRolle::Bank, &IMListAuswahl::bank, e2, e1 + "," + e3 + "," + e4},
+        {IMListAdressRolle::SE, &IMListAuswahl::se, e3, e1 + "," + e2 + "," + e4},
+        {IMListAdressRolle::WEG, &IMListAuswahl::ge, e4, e1 + "," + e2 + "," + e3},
+        {IMListAdressRolle::Erwerber1, &IMListAuswahl::erwerber1, e1 + "," + e2, e3 + "," + e4},
+        {IMListAdressRolle::Erwerber2, &IMListAuswahl::erwerber2, e3 + "," + e4, e1 + "," + e2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.rolle));
+        const std::vector<IMListAdresseEintrag> eintraege = m_Abfrage.Adressen(c.rolle);
+        ASSERT_EQ(eintraege.size(), 2u);
+        EXPECT_EQ(gelistet(c.box, eintraege[0].id), c.vonA);
+        EXPECT_EQ(gelistet(c.box, eintraege[1].id), c.vonB);
+    }
+    IMListAuswahl a;
+    a.eigentuemer = a.erwerber1 = 1;
+    EXPECT_EQ(gelistet(a), e1);
+    a.bank = 1;
+    EXPECT_EQ(gelistet(a), "");
+}
+
 TEST_F(IMListBoxenDbTest, SalesPartnersAreOfferedAndFoundByTheirSearchTerm)
 {
     exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (5, 'Vertrieb Süd'), (6, 'Vertrieb Nord'), "
@@ -98,9 +186,27 @@
         EXPECT_EQ(m_Abfrage.VertriebID(c.suchbegriff), c.id) << c.suchbegriff;
 }
 
+TEST_F(IMListBoxenDbTest, AChosenSalesPartnerListsTheUnitsWithItsCommission)
+{
+    exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (5, 'Vertrieb Süd'), (6, 'Vertrieb Nord'), "
+         "(7, 'Vertrieb West')");
+    exec("INSERT INTO imvertriebe (ID, IDAdr) VALUES (11, 5), (12, 6), (13, 7)");
+    exec("INSERT INTO imobjekte (ID, Objekt) VALUES (1, 'Amselweg 1')");
+    const std::string erste = num(einheit("IDIMObjekt, Einheit", "1, '1'"));
+    const std::string zweite = num(einheit("IDIMObjekt, Einheit", "1, '2'"));
+    einheit("IDIMObjekt, Einheit", "1, '3'");
+    exec("INSERT INTO imvertriebskond (IDIMEinheit, IDIMVertrieb) VALUES (" + erste + ", 11), (" + zweite +
+         ", 11), (" + zweite + ", 12)");
+    const auto vertrieb = &IMListAuswahl::vertrieb;
+    EXPECT_EQ(gelistet(vertrieb, m_Abfrage.VertriebID("Vertrieb Süd")), erste + "," + zweite);
+    EXPECT_EQ(gelistet(vertrieb, m_Abfrage.VertriebID("Vertrieb Nord")), zweite);
+    EXPECT_EQ(gelistet(vertrieb, m_Abfrage.VertriebID("Vertrieb West")), "");
+    // A name no partner has selects no unit, not all of them.
+    EXPECT_EQ(gelistet(vertrieb, m_Abfrage.VertriebID("Vertrieb Ost")), "");
+}
+
 TEST_F(IMListBoxenDbTest, SearchFindsUnitsThroughPartiesTenantsDeedsAndLandRegister)
 {
-    leereTreffer();
     exec("INSERT INTO adressen (ID, Suchbegriff, FirmenName) VALUES (1, 'Notar Kranz', ''), "
          "(2, 'Firma', 'Kranz GmbH'), (3, 'Andere', '')");
     exec("INSERT INTO personen (IDAdr, Name, Vorname) VALUES (3, 'Kranzler', 'Eva')");
@@ -126,16 +232,42 @@
     EXPECT_EQ(treffer(), num(notar) + "," + num(urkunde));
 }
 
+TEST_F(IMListBoxenDbTest, TheListShowsEachUnitOfTheSearchOnce)
+{
+    exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (1, 'Kanzlei Ahorn'), (2, 'Andere')");
+    exec("INSERT INTO imobjekte (ID, Objekt) VALUES (1, 'Amselweg 1')");
+    const std::string mehrfach = num(einheit("IDIMObjekt, Einheit, IDNotarPA, IDVertrieb, PVUrNummer",
+                                             "1, '1', 1, 1, 'Ahorn'"));
+    const std::string einfach =
+        num(einheit("IDIMObjekt, Einheit, IDVoreigentuemer, PADatum", "1, '2', 1, '2019-11-30'"));
+    const std::string fremd = num(einheit("IDIMObjekt, Einheit, IDNotarPA", "1, '3', 2"));
+    m_Abfrage.Suchen("Ahorn");
+    IMListAuswahl a;
+    EXPECT_EQ(gelistet(a), mehrfach + "," + einfach + "," + fremd);
+    a.suche = true;
+    EXPECT_EQ(gelistet(a), mehrfach + "," + einfach);
+    a.ankaufsjahr = 2019;
+    EXPECT_EQ(gelistet(a), einfach);
+    m_Abfrage.Suchen("");
+    EXPECT_EQ(gelistet(a), "");
+}
+
 TEST_F(IMListBoxenDbTest, SearchTextIsTakenLiterally)
 {
-    leereTreffer();
-    exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (1, '100% Haus'), (2, '1000 Haus')");
-    const int prozent = einheit("IDVoreigentuemer", "1");
+    exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (1, '100% Haus'), (2, '1000 Haus'), "
+         "(3, 'A_1 Haus'), (4, 'AB1 Haus'), (5, 'Hof ''Nord''')");
+    const std::string prozent = num(einheit("IDVoreigentuemer", "1"));
     einheit("IDVoreigentuemer", "2");
-    m_Abfrage.Suchen("100%");
-    EXPECT_EQ(treffer(), num(prozent));
-    m_Abfrage.Suchen("x' OR '1'='1");
-    EXPECT_EQ(treffer(), "");
+    const std::string unterstrich = num(einheit("IDVoreigentuemer", "3"));
+    einheit("IDVoreigentuemer", "4");
+    const std::string hochkomma = num(einheit("IDVoreigentuemer", "5"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"100%", prozent}, {"A_1", unterstrich}, {"Hof 'Nord'", hochkomma}, {"x' OR '1'='1", ""}};
+    for (const auto& [text, einheiten] : cases)
+    {
+        m_Abfrage.Suchen(text);
+        EXPECT_EQ(treffer(), einheiten) << text;
+    }
 }
 
 TEST_F(IMListBoxenDbTest, AConnectionThatStaysIsNoChange)
@@ -150,7 +282,6 @@
 // whatever the boxes select, so the list can read its rows page by page.
 TEST_F(IMListBoxenDbTest, EverySelectionListsEachUnitOnceAndCanBeReadPageByPage)
 {
-    leereTreffer();
     exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (5, 'Vertrieb Süd'), (6, 'Vertrieb Nord')");
     exec("INSERT INTO imvertriebe (ID, IDAdr) VALUES (11, 5), (12, 6)");
     exec("INSERT INTO imobjekte (ID, Objekt) VALUES (1, 'Amselweg 1')");
@@ -160,7 +291,6 @@
          num(beide) + ", 12)");
     m_Abfrage.AddPreselect(beide);
     m_Abfrage.AddPreselect(beide);
-    m_Abfrage.StandLaden(tag(0));
     const std::string alle = num(beide) + "," + num(keiner);
     struct Case
     {
@@ -181,9 +311,37 @@
         IMListAuswahl a;
         a.suche = c.suche;
         a.vertrieb = c.vertrieb;
-        const std::string sql = m_Abfrage.ListQuery(a);
-        EXPECT_TRUE(CListeQuery(sql).IsPageable()) << c.name;
-        EXPECT_EQ(kvtest::commaJoined(kvtest::statementField(sql, "ID")), c.einheiten) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gelistet(a), c.einheiten);
+    }
+}
+
+// The units are entered in another order than the list's, so the pages cannot come by ID.
+TEST_F(IMListBoxenDbTest, ThePagesPutTogetherAreTheWholeList)
+{
+    exec("INSERT INTO imobjekte (ID, Objekt) VALUES (1, 'Amselweg 1'), (2, 'Buchenweg 2'), "
+         "(3, 'Drosselweg 3')");
+    const std::string drossel = num(einheit("IDIMObjekt, Einheit", "3, '1'"));
+    const std::string amsel = num(einheit("IDIMObjekt, Einheit", "1, '1'"));
+    const std::string buche = num(einheit("IDIMObjekt, Einheit", "2, '1'"));
+    const std::pair<const char*, std::string> cases[] = {{"", amsel + "," + buche + "," + drossel},
+                                                         {"DESC", drossel + "," + buche + "," + amsel}};
+    for (const auto& [direction, einheiten] : cases)
+    {
+        SCOPED_TRACE(direction);
+        IMListAuswahl a;
+        a.direction = direction;
+        EXPECT_EQ(gelistet(a), einheiten);
+        const CListeQuery query(m_Abfrage.ListQuery(a));
+        for (int groesse = 1; groesse <= 4; ++groesse)
+        {
+            std::vector<std::string> gelesen;
+            for (int first = 0; first < 3; first += groesse)
+                for (const std::string& id : kvtest::statementField(query.Page(first, groesse), "ID"))
+                    gelesen.push_back(id);
+            EXPECT_EQ(kvtest::commaJoined(gelesen), einheiten) << groesse;
+        }
+        EXPECT_EQ(kvtest::commaJoined(kvtest::statementField(query.Page(3, 1), "ID")), "");
     }
 }
 
@@ -194,7 +352,6 @@
 // reads the statement whole or the IDs in order first and then the rows by them.
 TEST_F(IMListBoxenDbTest, TheRentStateIsTheSameFromTheStateTablesAndLookedUpByEachRow)
 {
-    leereTreffer();
     exec("INSERT INTO adressen (ID, Suchbegriff) VALUES (21, 'Zuerst eingetragen'), (22, 'Danach eingetragen'), "
          "(23, 'Frueherer Mieter'), (24, 'Garagenmieter'), (25, 'Kuenftiger Mieter')");
     exec("INSERT INTO imobjekte (ID, Objekt) VALUES (1, 'Amselweg 1')");
